The extraction benchmark only measures providers that answer at once. A real sharing application often needs a moment to produce its link or text, and that case is not covered. With instant answers, an item that extraction loads once too often costs so little that it disappears among the other overhead. We want the same title, link and text measured with providers that take a fixed time to answer, at 1 ms and at 5 ms, reporting the same counters. The existing benchmark must keep its name and its instant providers, so that earlier results stay comparable.

The benchmark exists to show what extraction costs beyond the providers' own answers. Today titleLinkText builds both attachments with ItemProvider::withItem, so each provider has its item ready and the only cost of a load is the trip to the provider's thread and back. BM_ExtractTitleLinkText takes that one context and is registered once, without arguments. There is therefore no way to see how extraction behaves when the answers themselves take time.

That matters because of how the counters are formed. beyond_providers_us is the mean extraction time minus the mean baseline time, and ratio_to_providers is one total divided by the other. Suppose the baseline takes 40 µs for two instant loads and extraction takes 100 µs, which gives 60 and 2.5. If extraction began to load one item twice, at about 20 µs per load, it would take 120 µs and the counters would read 80 and 3. That looks like ordinary overhead or noise, although every slow provider would make the user wait for an entire extra answer.

With a delay of 1000 µs in each provider, the same mistake stands out. The baseline loads two items one after the other, so it takes at least 2000 µs. An extraction that also loads each item once, in sequence, takes at least 2000 µs plus its own work, and the ratio should come close to 1. One additional load adds at least another 1000 µs to the extraction and, through the subtraction, to beyond_providers_us, while the ratio rises to roughly 1.5. At 5000 µs the same extra load adds at least 5000 µs. Having two delays also helps with reading the result: a fixed overhead should stay about the same from one to the other, whereas a repeated load grows with the delay.

The delay belongs in the provider's loader. ItemProvider runs a registered loader on its own thread for each load of that type, so sleeping there holds up the baseline and the extraction in the same way and leaves the calling thread free. A sleep in the measuring code would block the main thread instead and would not resemble a slow sharing application. I use sleep_for rather than a busy loop because a waiting provider should not compete with extraction for the processor. The loader captures the item and returns a copy, so the provider can be loaded again in every iteration.

For a delay of zero, the new answeringAfter helper still returns ItemProvider::withItem. I could register a loader that sleeps for zero microseconds and drop the branch, but that would put an additional call into the instant case and might shift its figures slightly. Keeping withItem means that BM_ExtractTitleLinkText measures the same providers as before.

The simplest registration would be to put Arg values on the existing benchmark. The library appends arguments to the reported name, though, so any saved result that relies on the present name would stop matching. I therefore move the measuring body into measureExtraction, which receives the context, and leave BM_ExtractTitleLinkText as a thin caller with its registration as it is. BM_ExtractSlowTitleLinkText is the second caller; it reads its delay from state.range(0), and the argument is labelled delay_us so that the unit shows in the output. Both report the same counters because they share the body.

Some limits are worth knowing. sleep_for guarantees a minimum and not an exact duration, so each load overshoots a little. The overshoot occurs in the baseline as well as in the extraction and should mostly cancel in the mean, but beyond_providers_us will be noisier than in the instant case. If extraction asked several providers at the same time, the difference could even become negative; it probably asks them one after another, and that is worth confirming. It also remains to be checked that extraction has no time limit anywhere near 5 ms, which seems unlikely.

A timing threshold would be fragile, so I add no assertion. What a run should confirm is that the existing name still appears unchanged, that the two delayed runs appear next to it, and that providers_us is at least 2000 and at least 10000 in them. The opening comment currently says that the providers answer at once, so it has to describe both cases and explain what the delayed one reveals.

@@ -1,7 +1,11 @@
 // What extraction costs beyond the providers' own answers: a title, a link and a text, the
-// providers answering at once on their own threads. Each iteration first loads the same two items
-// straight from the providers (the baseline), then runs the whole extraction into a fresh model
-// that a view observes.
+// providers answering on their own threads, either at once or after a fixed delay. Each iteration
+// first loads the same two items straight from the providers (the baseline), then runs the whole
+// extraction into a fresh model that a view observes.
+//
+// The delayed runs show whether extraction waits for an answer more often than the baseline does:
+// one load too many adds a whole delay to beyond_providers_us, where an instant answer would hide
+// it among the other costs.
 
 #include "platform/appkit/extension_context.h"
 #include "platform/appkit/uttype.h"
@@ -11,20 +15,38 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace kavro;
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<appkit::ExtensionContext> titleLinkText() {
+// A provider of `item` that takes `delay` over each load, on its own thread; zero: answers at once.
+std::shared_ptr<appkit::ItemProvider> answeringAfter(std::chrono::microseconds delay,
+                                                     appkit::ProviderItem item,
+                                                     const QString& type) {
+    if (delay == std::chrono::microseconds::zero()) {
+        return appkit::ItemProvider::withItem(std::move(item), type);
+    }
+    auto provider = std::make_shared<appkit::ItemProvider>();
+    provider->registerItemForTypeIdentifier(
+        type, [item = std::move(item), delay]() -> std::optional<appkit::ProviderItem> {
+            std::this_thread::sleep_for(delay);
+            return item;
+        });
+    return provider;
+}
+
+std::shared_ptr<appkit::ExtensionContext> titleLinkText(std::chrono::microseconds delay) {
     appkit::ExtensionItem item;
     item.attributedContentText = appkit::AttributedString(QStringLiteral("Weekly planning notes"));
     item.attachments = std::vector<std::shared_ptr<appkit::ItemProvider>>{
-        appkit::ItemProvider::withItem(QUrl(QStringLiteral("https://example.com/plans?week=12")),
-                                       QString::fromLatin1(appkit::UTType::url)),
-        appkit::ItemProvider::withItem(QStringLiteral("Move the review to Thursday."),
-                                       QString::fromLatin1(appkit::UTType::plainText)),
+        answeringAfter(delay, QUrl(QStringLiteral("https://example.com/plans?week=12")),
+                       QString::fromLatin1(appkit::UTType::url)),
+        answeringAfter(delay, QStringLiteral("Move the review to Thursday."),
+                       QString::fromLatin1(appkit::UTType::plainText)),
     };
     return std::make_shared<appkit::ExtensionContext>(std::vector<appkit::InputItem>{item});
 }
@@ -50,8 +72,8 @@
     }
 }
 
-void BM_ExtractTitleLinkText(benchmark::State& state) {
-    const auto context = titleLinkText();
+void measureExtraction(benchmark::State& state,
+                       const std::shared_ptr<appkit::ExtensionContext>& context) {
     double providerSeconds = 0;
     double extractionSeconds = 0;
     for (auto _ : state) {
@@ -92,7 +114,23 @@
     state.counters["beyond_providers_us"] = (extractionSeconds - providerSeconds) / n * 1e6;
     state.counters["ratio_to_providers"] = extractionSeconds / providerSeconds;
 }
+
+void BM_ExtractTitleLinkText(benchmark::State& state) {
+    measureExtraction(state, titleLinkText(std::chrono::microseconds::zero()));
+}
 BENCHMARK(BM_ExtractTitleLinkText)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The argument is each provider's delay in microseconds.
+void BM_ExtractSlowTitleLinkText(benchmark::State& state) {
+    measureExtraction(state, titleLinkText(std::chrono::microseconds(state.range(0))));
+}
+BENCHMARK(BM_ExtractSlowTitleLinkText)
+    ->ArgName("delay_us")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
